The Url tests leave parts of the documented contract unchecked. A good http(s) base combined with a reference that leads to another scheme must be refused, but no test says so. No base has a slash inside its query, no reference names a new host without a scheme, and none climbs more than one level. Scheme and path are tested on different addresses, and the path of a relative address is tried only once. Please cover these cases, and let a failing resolution name its reference as well as its base, so regressions are caught and easy to locate.

Url::Resolve has two reasons to throw std::invalid_argument: the base is not an absolute http(s) address, or the result is not one. The existing refusal loop always uses the reference authserver/validate and varies only the base, so it exercises the first reason alone. If the check on the result disappeared, an ftp or file reference against a valid https base would be returned as an ordinary string, and no present refusal check would notice. That is the most important gap, because a caller that trusts Resolve to return http(s) would then get something else.

I want a separate test for the second reason, rather than more entries in the loop over bases. In that loop the base is what is wrong, while here the base must be plainly acceptable so that only the reference can cause the throw. I use one https base with a path and two absolute references, one ftp and one file. Both are well formed, so a throw can only mean that the scheme of the result is refused.

The resolution table has a quieter gap. The one row near the top with a query and a fragment uses q=1 and top, neither of which contains a slash. Take a base whose path is /files/list and whose query is dir=/a/b, with the reference x/y. The URI rules set the query aside first and then replace the last path segment, so the resulting path is /files/x/y. Code that looked for the last slash in the whole base text would keep /files/list?dir=/a/ and append x/y to it. The present row with q=1 would still pass with such code, because its last slash is the right one, so the new row is what separates the two behaviours.

Two kinds of reference also deserve rows next to /root/x. A reference that starts with two slashes names a new host and takes only the scheme from the base. It is easily confused with a rooted path, so it belongs directly after the rooted one. The other is ../../x against a base path of /a/b/c/: the first step climbs to /a/b/, the second to /a/, and the result is /a/x. I deliberately stop short of climbing past the root, since that is a separate question from repeated climbing.

When a resolution row fails, the message adds only c.base. Several neighbouring rows share the same base, for example those with the references /root/x and a?x=1, so the base does not identify the row. EXPECT_EQ prints both compared values, but the reader still has to search the table for the matching expectation. Streaming c.reference after the base makes the failing pair obvious, and it matters more as the table grows.

For SchemeOf and PathOf, the present test keeps separate single checks: two addresses for the scheme, two others for the path. An address checked for its scheme is not checked for its path, and the reverse. I prefer a table with the address, its scheme and its path, because both functions read the same kind of absolute address and each row can then test both. It also fits the way resolution is already tested. The upper-case HTTPS address, for instance, now yields only the check for https; in the table it also has to give the path /x.

The path column lets me pin where the path ends. For the path /mc/ followed by the query dir=/a/b, the answer must be /mc/, whatever slashes the query contains. A fragment directly after /mc/ must be cut off too, without a query in front of it. A root path followed by a query must give "/", and the address with no path at all keeps its existing expectation of "/". The ftp row shows that PathOf asks for an absolute address, not specifically an http one, which matches its declared contract.

Relative inputs get their own test, because there the two functions differ on purpose: SchemeOf returns an empty optional while PathOf throws. Today four relative texts go through SchemeOf, and only /mc/game goes through PathOf. Running both functions over all five texts, including the empty one, puts that contrast in one place and keeps every existing check.

The comment at the top of the tests has to follow. It says only resolution is table driven and lists the unsuitable base and the relative path as the throwing cases, so it should also mention the scheme and path table and the unsuitable result. No production code needs to change, since each expectation follows from the declared contract or the URI rules it refers to. The header already included for std::invalid_argument is enough for the new throw checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reference is joined to a base address and how scheme and path are read from an
- * address. Resolution is table driven: each row gives base, reference and the exact text expected.
- * The two failure styles differ: resolving against an unsuitable base and taking the path of a
- * relative address throw, while asking for a missing scheme yields an empty optional.
+ * address. Both are table driven: each row gives the input and the exact text expected.
+ * The two failure styles differ: resolving against an unsuitable base, resolving to an unsuitable
+ * result and taking the path of a relative address throw, while asking for a missing scheme yields
+ * an empty optional.
  */
 #include "net/Url.h"
 
@@ -31,12 +32,17 @@
         {"https://auth.example/api/yggdrasil", "authserver/validate",
          "https://auth.example/api/authserver/validate"},
         {"http://127.0.0.1:8080/root/?q=1#top", "a/b", "http://127.0.0.1:8080/root/a/b"},
+        // A slash inside the base's query does not separate path segments.
+        {"http://h.example/files/list?dir=/a/b", "x/y", "http://h.example/files/x/y"},
         // One base after another, plain paths and references that need the full rules.
         {"http://h.example/files/", "client/a-b_c~d.0/e.jar",
          "http://h.example/files/client/a-b_c~d.0/e.jar"},
         {"http://h.example/files/", "../up/x", "http://h.example/up/x"},
         {"http://h.example/files/", "a/./b/../c", "http://h.example/files/a/c"},
         {"http://h.example/files/", "/root/x", "http://h.example/root/x"},
+        // Two leading slashes name a new host; only the scheme is taken from the base.
+        {"http://h.example/files/", "//other.example/y", "http://other.example/y"},
+        {"http://h.example/a/b/c/", "../../x", "http://h.example/a/x"},
         {"http://h.example/files/", "a%20b/c", "http://h.example/files/a%20b/c"},
         {"http://h.example/files/", "a?x=1", "http://h.example/files/a?x=1"},
         {"http://h.example/files/", "https://other.example/y", "https://other.example/y"},
@@ -45,7 +51,7 @@
         {"http://h.example/other", "client/e.jar", "http://h.example/client/e.jar"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Url::Resolve(c.base, c.reference), c.expected) << c.base;
+        EXPECT_EQ(Url::Resolve(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
     }
 }
 
@@ -56,18 +62,42 @@
     }
 }
 
+TEST(UrlResolve, RefusesResultsThatAreNotAbsoluteHttp) {
+    // The base is suitable each time; it is the reference that leads away from http(s).
+    for (const char* reference : {"ftp://other.example/y", "file:///etc/x"}) {
+        EXPECT_THROW(Url::Resolve("https://auth.example/api/", reference), std::invalid_argument)
+            << reference;
+    }
+}
+
 TEST(UrlParts, SchemeAndPathOfAbsoluteAddresses) {
-    // The scheme comes back in lower case, so callers can compare it directly.
-    EXPECT_EQ(Url::SchemeOf("HTTPS://m.example/x"), "https");
-    EXPECT_EQ(Url::SchemeOf("ftp://m.example/x"), "ftp");
-    for (const char* relative : {"", "m.example/x", "/x/y", "x"}) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* path;
+    };
+    // The scheme comes back in lower case, so callers can compare it directly. The path stops
+    // before the query or fragment, and an address without a path yields "/", not an empty string.
+    const Case cases[] = {
+        {"HTTPS://m.example/x", "https", "/x"},
+        {"ftp://m.example/x", "ftp", "/x"},
+        {"https://m.example/mc/game/v2.json?x=1#top", "https", "/mc/game/v2.json"},
+        {"https://m.example/mc/?dir=/a/b", "https", "/mc/"},
+        {"https://m.example/mc/#top", "https", "/mc/"},
+        {"https://m.example/?x=1", "https", "/"},
+        {"https://m.example", "https", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Url::SchemeOf(c.url), c.scheme) << c.url;
+        EXPECT_EQ(Url::PathOf(c.url), c.path) << c.url;
+    }
+}
+
+TEST(UrlParts, RelativeAddressesHaveNeither) {
+    for (const char* relative : {"", "m.example/x", "/x/y", "x", "/mc/game"}) {
         EXPECT_EQ(Url::SchemeOf(relative), std::nullopt) << relative;
+        EXPECT_THROW(Url::PathOf(relative), std::invalid_argument) << relative;
     }
-
-    EXPECT_EQ(Url::PathOf("https://m.example/mc/game/v2.json?x=1#top"), "/mc/game/v2.json");
-    // An address without a path yields "/", not an empty string.
-    EXPECT_EQ(Url::PathOf("https://m.example"), "/");
-    EXPECT_THROW(Url::PathOf("/mc/game"), std::invalid_argument);
 }
 
 }  // namespace
